The date tests of the sales invoice leave several documented behaviours of the date field unchecked. The fixture can edit the invoice on screen, but the tests type dates only into new invoices. No date just outside the calendar's range is tried, nor is a typed date left with Tab or Enter. Cover refusal of a non-date or empty date while editing, the range limits, the accepted ways of writing a date, the return of the last good date, and a loaded date left untouched. The two fixtures should also share their setup.

The loop over typed dates calls `typeDate(c.typed, false)`, and the second parameter chooses between editing the invoice on screen and starting a new one. With `false` passed there, the `editAction` branch never runs from this loop. An invoice that already exists is arguably the more important case, because an update without a readable date would damage a stored document. The helper is ready for it, but no case asks for it.

The second gap is the list of texts that are not dates. `kNotDates` holds an impossible day, an impossible month, an Arabic-digit February 30, a two-digit year and an empty text. All of these fail as calendar dates or by their form. None of them is a real day that lies outside the accepted range, although the picker documents the range as 2020-01-01 to 2100-01-01. A range check that was lost or off by one day would go unnoticed here.

The third gap is leaving the field normally. The existing test for an emptied date presses Tab and expects today's date back, together with a message. It does not show that a typed date such as "2024-2-3" is rewritten as "2024/02/03", nor that the text coming back is the last good one. In that test the last good text and the starting text are the same value, so it cannot tell the two apart.

The fixtures also stand in the way. `EmptiedDateWindow` repeats the sign-in, the opening of the sales screen, `sales()` and `datePicker()`. Another test about leaving the field would need either a third copy or an awkward use of the parameterised fixture. I therefore put the common parts into one base, `SalesDateWindow`, and derive both existing fixtures from it. Their names stay, so any filter on the existing suites still matches.

`typeDate` does two jobs at present: it opens a form and then types. The new tests type several times into one form, so I split it into `openForm` and `typeOver`, and `typeDate` becomes the two in sequence. `openForm` takes an `InvoiceMode` instead of a boolean. The call then says what it wants, and the assertion on the controller's mode compares directly with that argument.

Opening for edit needs a slightly stronger wait. The present condition is `loaded()` and not `busy()`, but the controller also refuses to act while a document is still arriving. Cancelling an edit probably asks for the invoice again, so a following click on edit could come too early. `canStart()` covers the busy flag, the init data and the arriving document, so I wait for that. For an edit I also wait until the `editAction` button is enabled. I prefer this to a longer fixed pause, because it states the actual precondition.

In the parameterised test I add a mode to `Case`, with `InvoiceMode::Add` as its default, so the existing entries keep their meaning. Two edited cases follow: "2024/02/31" and the empty text. I could cross every text with both modes, but each case drives the real window, and in two of the three ways it reopens the screen. One unreadable text and one empty text cover the two messages that the refusal can show.

The checks after Ctrl+S then have to follow the mode. For an edited invoice with "2024/02/31", the controller must still be in `InvoiceMode::Edit`, where the present line expects `InvoiceMode::Add`. The cleanup has the same issue: it presses cancel only when the mode is `Add`, so an edited form would stay open and the wait for `View` would fail. Cancelling whenever the mode is not `View` handles both. The trace names the mode as well, since "2024/02/31" now occurs twice.

I leave out an edited case with a valid date. For a new invoice the stand-in refuses the empty row and the form comes back, which is what the existing expectation relies on. An update of an existing invoice would probably succeed and alter the stand-in's data, and its result depends on code that I would have to check first. The refusal is the part that the file's opening comment promises, so I stay with that.

For the range I add "2019/12/31" and "2100/01/02" to `kNotDates`, the days directly before and after the accepted range. With Ctrl+S both must give "Invalid date, type it as year/month/day", since the text is not empty. Their counterparts "2020/01/01" and "2100/1/1" go into the test of readable dates. Together they pin both ends of the range from both sides.

The test of readable dates types one text after another into a single new form and leaves by Tab or Enter. "2024-2-3" must become "2024/02/03", "2024.11.5" must become "2024/11/05", and "20240229" must become "2024/02/29". An Arabic-digit date with a one-digit month and day must also come out as "2024/02/03". I compare both the field and `bondDateController`, because a field that looks right while the form's controller holds the raw text would still be wrong. No error mark and no message may appear.

The test of the last good date first enters "2024-2-3" and then leaves the field with each entry of `kNotDates`. Taking "2019/12/31" as the example, the field and the controller must return to "2024/02/03", not to the date the new form started with. For the message I only require that one shows. The picker's contract promises a message but does not fix its wording for an unreadable text on leaving. I delete the old snack bars before each entry, as the emptied-date test already does, so a message from the previous entry cannot satisfy the check.

The last test opens the shown invoice for editing, clicks into the date and presses Tab without typing. The picker promises to check typed dates only, so the loaded text must stay exactly as it came and no message may show. I compare with the text read beforehand instead of a fixed date, which keeps the test independent of the stand-in's sample data.

The shared expectation on the date goes into `expectDate`, since the three new tests need the same pair of comparisons. `typeOver` keeps the existing check that the field shows the converted text and still has the focus before anything else happens, so a lost keystroke fails there and not in a later comparison. The existing emptied-date test keeps its steps and checks, and only its fixture gets shorter. The opening comment has to change too, because it speaks of new invoices only.

@@ -1,8 +1,10 @@
-// The date of a new sales invoice in the real window against the stand-in: typed (valid, not a
-// date, empty, in Arabic digits) while the cursor stays in the field, then the invoice is stored
-// with Ctrl+S, the screen is closed, or another document is opened from the drawer. The form is
-// rebuilt or deleted while its date field holds the focus; nothing may run on the dying field, and
-// an invoice without a readable date is refused at its field.
+// The date of a sales invoice, a new one or the one shown, edited, in the real window against the
+// stand-in: typed (valid, not a date, outside the calendar, empty, in Arabic digits) while the cursor
+// stays in the field, then the invoice is stored with Ctrl+S, the screen is closed, or another
+// document is opened from the drawer. The form is rebuilt or deleted while its date field holds the
+// focus; nothing may run on the dying field, and an invoice without a readable date is refused at
+// its field. Left by Tab or Enter, the field writes a typed date in its own form or takes back the
+// last good one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +28,8 @@
 namespace {
 enum class Way { Store, Close, OtherDocument };
 
-class DateFieldWindow : public RealWindowTest, public ::testing::WithParamInterface<Way> {
+// Signed in, with what the tests of the date field share: the form opened, its date typed and read.
+class SalesDateWindow : public RealWindowTest {
 protected:
     void SetUp() override {
         RealWindowTest::SetUp();
@@ -40,23 +43,36 @@
         return builder ? builder->datePicker() : nullptr;
     }
 
-    // On the sales screen opened from home, a new invoice (or the one shown, edited), its date field
-    // focused and holding `date`.
-    void typeDate(const QString& date, bool edit) {
+    // On the sales screen, opened from home unless it is on top already: a new invoice
+    // (InvoiceMode::Add) or the one shown, edited (InvoiceMode::Edit), its date ready for typing.
+    void openForm(InvoiceMode mode) {
         if (names() != QStringList{"/", "/sales-screen"}) {
             ASSERT_TRUE(reaches({"/"}));
             click(on<FeatureRow>("homepage.sales_invoice"));
             ASSERT_TRUE(reaches({"/", "/sales-screen"}));
         }
-        ASSERT_TRUE(waitUntil([&] { return sales() && sales()->controller().loaded() && !sales()->controller().busy(); }));
-        if (edit) click(on<BottomAction>("editAction"));
-        else key(Qt::Key_N, Qt::ControlModifier);
-        ASSERT_EQ(sales()->controller().mode(), edit ? InvoiceMode::Edit : InvoiceMode::Add);
+        // Nothing acts on the invoice while a write is under way or a document is still arriving.
+        ASSERT_TRUE(waitUntil([&] { return sales() && sales()->controller().loaded() && sales()->controller().canStart(); }));
+        if (mode == InvoiceMode::Edit) {
+            ASSERT_TRUE(waitUntil([&] {
+                auto* edit = on<BottomAction>("editAction");
+                return edit && edit->isEnabled();
+            }));
+            click(on<BottomAction>("editAction"));
+        } else {
+            key(Qt::Key_N, Qt::ControlModifier);
+        }
+        ASSERT_EQ(sales()->controller().mode(), mode);
         // The new form takes the focus where the trader types first (the customer code), then the
         // trader clicks into the date.
         ASSERT_TRUE(waitUntil([&] { QWidget* f = QApplication::focusWidget(); return f && sales()->isAncestorOf(f); }));
         QTest::qWait(300);
         ASSERT_TRUE(waitUntil([&] { return datePicker() && datePicker()->isVisible() && !datePicker()->isDisabled(); }));
+    }
+
+    // Clicks into the date field of the open form and types `date` over what it holds; the cursor
+    // stays in the field.
+    void typeOver(const QString& date) {
         QLineEdit* field = datePicker()->input()->lineEdit();
         click(field);
         ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
@@ -70,6 +86,19 @@
         QTest::qWait(30);
         ASSERT_EQ(field->text(), ArabicToEnglishNumberFormatter::convert(date));
         ASSERT_TRUE(field->hasFocus());
+    }
+
+    // The form opened in `mode`, its date field focused and holding `date`.
+    void typeDate(const QString& date, InvoiceMode mode) {
+        openForm(mode);
+        if (HasFatalFailure()) return;
+        typeOver(date);
+    }
+
+    // The open form is dated `date`: in its field and in the controller the invoice is stored from.
+    void expectDate(const QString& date) {
+        EXPECT_EQ(datePicker()->input()->text(), date);
+        EXPECT_EQ(sales()->controller().form()->bondDateController->text(), date);
     }
 
     // Answers a question about leaving typed work, should one be asked, with the button named
@@ -87,21 +116,29 @@
     void leaveIfAsked() { answerIfAsked("confirmButton"); }
 };
 
-const QString kNotDates[] = {"2024/02/31", "2024/13/00", QString::fromUtf8("٢٠٢٤/٠٢/٣٠"), "24/02/03", ""};
+class DateFieldWindow : public SalesDateWindow, public ::testing::WithParamInterface<Way> {};
+
+// No days at all, the days just before and just after the calendar's range, and nothing.
+const QString kNotDates[] = {"2024/02/31", "2024/13/00", QString::fromUtf8("٢٠٢٤/٠٢/٣٠"), "24/02/03",
+                             "2019/12/31", "2100/01/02", ""};
 }  // namespace
 
 TEST_P(DateFieldWindow, TheFocusedDateFieldGoesWithItsFormAndNoUndatedInvoiceIsStored) {
     struct Case {
         QString typed;
         bool isDate;
+        InvoiceMode mode = InvoiceMode::Add;
     };
     QList<Case> cases;
     for (const QString& notDate : kNotDates) cases << Case{notDate, false};
     cases << Case{"2024/2/3", true} << Case{QString::fromUtf8("٢٠٢٤/٠٢/٠٣"), true};
 
+    // The invoice shown, edited, is no more updated without a date than a new one is stored.
+    cases << Case{"2024/02/31", false, InvoiceMode::Edit} << Case{"", false, InvoiceMode::Edit};
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        typeDate(c.typed, false);
+        SCOPED_TRACE((c.mode == InvoiceMode::Edit ? "edited: " : "new: ") + c.typed.toStdString());
+        typeDate(c.typed, c.mode);
         if (HasFatalFailure()) return;
         switch (GetParam()) {
         case Way::Store: {
@@ -110,7 +147,7 @@
                 // Refused at the field: the form stays open with what was typed, nothing is stored.
                 EXPECT_TRUE(snackShows(c.typed.isEmpty() ? "Enter the date as year/month/day"
                                                          : "Invalid date, type it as year/month/day"));
-                EXPECT_EQ(sales()->controller().mode(), InvoiceMode::Add);
+                EXPECT_EQ(sales()->controller().mode(), c.mode);
                 EXPECT_FALSE(sales()->controller().busy());
                 EXPECT_TRUE(datePicker()->input()->errorShown());
                 EXPECT_TRUE(datePicker()->input()->lineEdit()->hasFocus());
@@ -125,7 +162,7 @@
                 ASSERT_TRUE(waitUntil([&] { return !sales()->controller().busy(); }));
                 EXPECT_EQ(sales()->controller().form()->bondDateController->text(), "2024/02/03");
             }
-            if (sales()->controller().mode() == InvoiceMode::Add) {
+            if (sales()->controller().mode() != InvoiceMode::View) {
                 click(on<QPushButton>("cancelButton"));
                 leaveIfAsked();
             }
@@ -179,24 +216,12 @@
                          });
 
 // The sales screen opened from home on a new invoice, in the real window against the stand-in.
-class EmptiedDateWindow : public RealWindowTest {
+class EmptiedDateWindow : public SalesDateWindow {
 protected:
     void SetUp() override {
-        RealWindowTest::SetUp();
-        if (HasFatalFailure()) return;
-        startSignedIn("en", QSize(1280, 860));
-        if (HasFatalFailure()) return;
-        click(on<FeatureRow>("homepage.sales_invoice"));
-        ASSERT_TRUE(reaches({"/", "/sales-screen"}));
-        ASSERT_TRUE(waitUntil([&] { return sales() && sales()->controller().loaded() && !sales()->controller().busy(); }));
-        key(Qt::Key_N, Qt::ControlModifier);
-        ASSERT_EQ(sales()->controller().mode(), InvoiceMode::Add);
-        ASSERT_TRUE(waitUntil([&] { return datePicker() && datePicker()->isVisible() && !datePicker()->isDisabled(); }));
-    }
-    SalesScreen* sales() { return qobject_cast<SalesScreen*>(top()); }
-    CustomDatePicker* datePicker() {
-        SaleInvoiceBuilder* builder = sales() ? sales()->invoiceBuilder() : nullptr;
-        return builder ? builder->datePicker() : nullptr;
+        SalesDateWindow::SetUp();
+        if (HasFatalFailure()) return;
+        openForm(InvoiceMode::Add);
     }
 };
 
@@ -225,3 +250,67 @@
     EXPECT_EQ(sales()->controller().form()->bondDateController->text(), today);
     EXPECT_TRUE(snackShows("Enter the date as year/month/day"));
 }
+
+// A date typed in another of its forms is written in the field's own form as the field is left, by
+// Tab or by Enter; the first and the last day of the calendar are dates too.
+TEST_F(SalesDateWindow, ATypedDateIsWrittenInTheFieldsFormAsItIsLeft) {
+    openForm(InvoiceMode::Add);
+    if (HasFatalFailure()) return;
+    struct Case {
+        QString typed;
+        int leftBy;
+        QString written;
+    };
+    const QList<Case> cases = {
+        {"2024-2-3", Qt::Key_Tab, "2024/02/03"},
+        {"2024.11.5", Qt::Key_Return, "2024/11/05"},
+        {"20240229", Qt::Key_Tab, "2024/02/29"},
+        {QString::fromUtf8("٢٠٢٤/٢/٣"), Qt::Key_Return, "2024/02/03"},
+        {"2020/01/01", Qt::Key_Tab, "2020/01/01"},
+        {"2100/1/1", Qt::Key_Return, "2100/01/01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        typeOver(c.typed);
+        if (HasFatalFailure()) return;
+        key(c.leftBy);
+        expectDate(c.written);
+        EXPECT_FALSE(datePicker()->input()->errorShown());
+        EXPECT_EQ(snackText(), "") << snackText().toStdString();
+    }
+}
+
+// Left with a text that is no date, the field takes back the last date typed there, not the one the
+// form started with, and the trader is told.
+TEST_F(SalesDateWindow, ATextThatIsNoDateGivesWayToTheLastGoodDate) {
+    openForm(InvoiceMode::Add);
+    if (HasFatalFailure()) return;
+    typeOver("2024-2-3");
+    if (HasFatalFailure()) return;
+    key(Qt::Key_Tab);
+    expectDate("2024/02/03");
+    for (const QString& notDate : kNotDates) {
+        SCOPED_TRACE(notDate.toStdString());
+        qDeleteAll(root->findChildren<SnackBar*>());
+        typeOver(notDate);
+        if (HasFatalFailure()) return;
+        key(Qt::Key_Tab);
+        EXPECT_FALSE(datePicker()->input()->lineEdit()->hasFocus());
+        expectDate("2024/02/03");
+        EXPECT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    }
+}
+
+// The date an invoice came with is not checked when the trader only passes through its field.
+TEST_F(SalesDateWindow, TheDateOfAnEditedInvoiceStaysAsItCameUnlessTyped) {
+    openForm(InvoiceMode::Edit);
+    if (HasFatalFailure()) return;
+    QLineEdit* dateField = datePicker()->input()->lineEdit();
+    const QString came = dateField->text();
+    click(dateField);
+    ASSERT_TRUE(waitUntil([&] { return dateField->hasFocus(); }));
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(dateField->hasFocus());
+    expectDate(came);
+    EXPECT_EQ(snackText(), "") << snackText().toStdString();
+}
